The header comment of the folder scan tests says that each walk is checked as batches handed on per folder and with folders deleted mid-walk. In fact the batches are only added up into one list, so a scan that split or merged folders would still pass, and deletion is tried with Add Folder alone. Check for both scans that the files of one folder arrive together in a single batch, and that vanishing folders are skipped. Also cover folders that may not be read, which both scans have to leave out while they go on with the others.

The header comment promises more than the tests deliver. It says that each walk is checked as batches handed on per folder, and with stops and with folders deleted mid-walk. When I compare this with the helper and the tests that it describes, two of these claims hold only in part.

The first is the claim about batches. The helper `collect` receives each batch in its callback, verifies that the batch is not empty, and then appends it to `paths`. The caller gets one flat list, so the boundaries between the batches are lost before anything is compared. The only property of a batch that is checked there is that it holds at least one path.

The boundaries matter because `FoundFiles` is documented as receiving the paths of the files found in one folder, as soon as that folder is listed. A receiver may rely on that to show progress folder by folder, and a requested stop also takes effect between folders. A scan that called back once per file, or once for a whole level, would break this contract and still pass every comparison of the flat list from `collect`.

An example shows the gap. Take a tree with `b.xml`, `a.xml`, `S1/y.xml`, `S1/x.xml` and `S2/z.xml`. Today `collect` yields `a.xml`, `b.xml`, `S1/x.xml`, `S1/y.xml`, `S2/z.xml`, whether the scan calls back three times, five times or once. With the new helper `batchesOf`, the expected value is three strings: `a.xml b.xml`, `S1/x.xml S1/y.xml` and `S2/z.xml`. A scan that hands on single files would give five strings, and one that merges `S1` with `S2` would give two, so both mistakes become visible.

I join the paths of a batch with a space instead of comparing a list of lists. The test data then stays in `QStringList` columns like those of the other tests, and a failing comparison prints a readable batch. None of the names in these rows contains a space, so the joined form is unambiguous here.

The explicit rows cover the cases in which the grouping could plausibly go wrong. These are several files in sibling folders, two folders named `T` below different parents, a folder reached through two links, and folders in which there is nothing to take. In the row with nothing to take the two scans differ. Add Folder hands on nothing for the top folder, which holds only `n.txt`, while a drop hands on `n.txt` as a batch of its own and then `S2/m.txt S2/y.xml` together. `S1` holds only `~t.xml` directly, so neither scan hands on a batch for it.

I also want the rule to hold on the trees that are already there, not just on four new ones. `collect` is the right place for that, because it sees every batch of its scan. It can take the parent of the first path, require the same parent for the rest of the batch, and require that this parent has not come up in an earlier batch. Every test that goes through `collect` then checks the grouping as well, without any change to its expected values.

The parent has to be computed textually, as everything before the last separator. A drop of a folder that ends in a separator keeps the doubled separator, so its top files have a parent that ends in a slash. Taking `path.left(path.lastIndexOf('/'))` treats that consistently within one scan, and it does not depend on the file system, where names that are not valid UTF-8 could cause trouble.

The second claim is the one about deletion. `vanishingFoldersAreSkipped` calls `scanFolderForXmlFiles` directly, so `scanDroppedFolder` never meets a folder that disappears. The two scans probably share their walk, but a test should not rest on that. For the row where `S2` is removed once the files of `S1` arrive, the expected paths are `a.xml`, `S1/x.xml` and `S1/deep/d.xml`. All files in that tree end in `.xml`, so a drop has to give the same three paths, and each existing row can simply run once per scan.

For the rows I follow the pattern of the stop test, which loops over `drop` and puts the name of the scan into the row name. That test selects its scan with a conditional expression around two complete calls. Repeating that with the long callback of the deletion test would be clumsy, so I add `scanOf`, which returns the right function pointer, and I let the stop test use it too. It needs an `if` instead of a conditional expression, because `scanFolderForXmlFiles` is overloaded and its address is only resolved against a known target type, which the `return` statement supplies.

A related case is missing here altogether: a folder that exists but may not be read. The header of the scans says that a folder that cannot be listed is skipped silently, and `listFiles` promises an empty result for it. This differs from a deleted folder, because the entry is still there and still looks like a folder when its parent is listed. I lock `S1`, `S2/deep` or the top folder itself with mode 0. With `S1` locked, both scans should give `a.xml`, `S2/y.xml` and `S2/deep/z.xml`; with the top locked they should give nothing.

Permissions bring two practical concerns. A privileged user can read a folder in spite of mode 0, so the test asks `access` first and skips when the lock has no effect, much as one may skip on a file system that refuses certain names. The mode also has to be restored on every way out, including a failed comparison, because otherwise the temporary folder could not be removed. A `qScopeGuard` does that. The path goes through `QDir::cleanPath`, so that the empty name of the top folder leaves no trailing separator.

I considered whether `collectSubfolders` should be checked against a locked folder too. Its description leaves open whether the locked folder itself stays in the list while only its contents are missing, so an expectation would be a guess. The scans and `listFiles` are unambiguous, and I keep to those.

Nothing in the program changes, and no present check is loosened: the four deletion cases for Add Folder keep their victims, their timing and their expected paths. Finally, the header comment has to match what is tested. It should say that the batches are checked both added up and one by one, and it should mention folders that may not be read.

@@ -3,9 +3,10 @@
  * built in a temporary folder from a compact entry notation. Both walks go level by level, in
  * natural name order. They skip hidden folders, files starting with a tilde, broken links and
  * pipes, and walk any folder reached through links only once; Add Folder takes only *.xml files, a
- * drop every file. Each walk is checked as a returned list and as batches handed on per folder,
- * and with stops and with folders deleted mid-walk. The corvanta-join program beside the test is
- * run on the same trees to show the command line joins in the same order.
+ * drop every file. Each walk is checked by the list its batches add up to and batch by batch, one
+ * for each folder with files to take, and with stops, with folders deleted mid-walk and with
+ * folders that may not be read. The corvanta-join program beside the test is run on such trees to
+ * show the command line joins in the same order.
  */
 #include "engine/files/folderscan.h"
 #include "engine/text/filepath.h"
@@ -127,6 +128,42 @@
         QCOMPARE(relative(collect(&scanDroppedFolder, root())), drop);
     }
 
+    // The files of one folder are handed on together, in one batch of their own. Each expected batch is written as
+    // its paths, relative to R, joined by a space.
+    void eachFolderHandsOnOneBatch_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("addFolder");
+        QTest::addColumn<QStringList>("drop");
+
+        // S1 and S2 lie on one level, but their files do not share a batch.
+        QTest::newRow("several files in a folder")
+            << QStringList{"b.xml", "a.xml", "S1/y.xml", "S1/x.xml", "S2/z.xml"}
+            << QStringList{"a.xml b.xml", "S1/x.xml S1/y.xml", "S2/z.xml"}
+            << QStringList{"a.xml b.xml", "S1/x.xml S1/y.xml", "S2/z.xml"};
+        QTest::newRow("folders of one name below different parents")
+            << QStringList{"S1/T/b.xml", "S1/T/a.xml", "S2/T/c.xml", "S2/T/d.xml"}
+            << QStringList{"S1/T/a.xml S1/T/b.xml", "S2/T/c.xml S2/T/d.xml"}
+            << QStringList{"S1/T/a.xml S1/T/b.xml", "S2/T/c.xml S2/T/d.xml"};
+        // S1 holds only a tilde file, so it hands on nothing in either scan; R does so only in a
+        // drop, for n.txt.
+        QTest::newRow("no batch where there is nothing to take")
+            << QStringList{"n.txt", "S1/~t.xml", "S1/T/x.xml", "S2/m.txt", "S2/y.xml"}
+            << QStringList{"S2/y.xml", "S1/T/x.xml"} << QStringList{"n.txt", "S2/m.txt S2/y.xml", "S1/T/x.xml"};
+        QTest::newRow("one batch for a folder linked twice")
+            << QStringList{"L1 -> ../T", "L2 -> ../T", "../T/b.xml", "../T/a.xml"}
+            << QStringList{"L1/a.xml L1/b.xml"} << QStringList{"L1/a.xml L1/b.xml"};
+    }
+
+    void eachFolderHandsOnOneBatch() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, addFolder);
+        QFETCH(QStringList, drop);
+        makeTree(entries);
+
+        QCOMPARE(batchesOf(&scanFolderForXmlFiles), addFolder);
+        QCOMPARE(batchesOf(&scanDroppedFolder), drop);
+    }
+
     // The root "/" ends in a separator as this folder does: Add Folder writes it once, a drop keeps it doubled.
     void folderEndingInSeparator() {
         makeTree({"a.xml", "S/b.xml"});
@@ -191,8 +228,7 @@
                 stop.request_stop();
         };
 
-        drop ? scanDroppedFolder(root(), stop.get_token(), take)
-             : scanFolderForXmlFiles(root(), stop.get_token(), take);
+        scanOf(drop)(root(), stop.get_token(), take);
 
         QCOMPARE(found, expected);
     }
@@ -340,23 +376,61 @@
         QCOMPARE(std::count(folders.begin(), folders.end(), true), 7);
     }
 
-    // Folders of the walk may be deleted while it runs; the walk goes on without them.
+    // A folder that may not be read is left out with all that lies below it; the walk goes on with the others.
+    void unreadableFoldersAreSkipped_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QStringList>("expected");
+        for (const bool drop : {false, true}) {
+            const char* scan = drop ? "drop" : "Add Folder";
+            QTest::addRow("%s, folder with a subfolder", scan)
+                << drop << "S1" << QStringList{"a.xml", "S2/y.xml", "S2/deep/z.xml"};
+            QTest::addRow("%s, folder two levels down", scan)
+                << drop << "S2/deep" << QStringList{"a.xml", "S1/x.xml", "S2/y.xml", "S1/deep/d.xml"};
+            QTest::addRow("%s, top folder", scan) << drop << "" << QStringList();
+        }
+    }
+
+    void unreadableFoldersAreSkipped() {
+        QFETCH(bool, drop);
+        QFETCH(QString, locked);
+        QFETCH(QStringList, expected);
+        makeTree({"a.xml", "S1/x.xml", "S1/deep/d.xml", "S2/y.xml", "S2/deep/z.xml"});
+        const QString folder = QDir::cleanPath(root() + '/' + locked);
+        const QByteArray native = QFile::encodeName(folder);
+        QVERIFY(::chmod(native.constData(), 0) == 0);
+        // Unlocked again on every way out, or the temporary folder could not be removed.
+        const auto unlock = qScopeGuard([&] { ::chmod(native.constData(), 0700); });
+        if (::access(native.constData(), R_OK) == 0)
+            QSKIP("this user may read every folder");
+
+        QCOMPARE(relative(collect(scanOf(drop), root())), expected);
+        QCOMPARE(listFiles(folder, "*"), QStringList());
+    }
+
+    // Folders of the walk may be deleted while it runs; the walk goes on without them, whichever scan it is.
     void vanishingFoldersAreSkipped_data() {
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("victim");
         QTest::addColumn<bool>("whenFirstFilesArrive"); // of S1; else when the top folder's files arrive
         QTest::addColumn<QStringList>("expected");
-        // S2 is deleted as soon as the top folder's files arrive.
-        QTest::newRow("removed before its parent is listed")
-            << "S2" << false << QStringList{"a.xml", "S1/x.xml", "S1/deep/d.xml"};
-        // Deleted once S1's files arrive, when S2 is already queued at the same level.
-        QTest::newRow("queued, then removed") << "S2" << true << QStringList{"a.xml", "S1/x.xml", "S1/deep/d.xml"};
-        // Deleting R itself after a.xml leaves nothing more to walk.
-        QTest::newRow("top removed after its files") << "" << false << QStringList{"a.xml"};
-        QTest::newRow("folder a level down removed while queued")
-            << "S1/deep" << true << QStringList{"a.xml", "S1/x.xml", "S2/y.xml", "S2/deep/z.xml"};
+        for (const bool drop : {false, true}) {
+            const char* scan = drop ? "drop" : "Add Folder";
+            // S2 is deleted as soon as the top folder's files arrive.
+            QTest::addRow("%s, removed before its parent is listed", scan)
+                << drop << "S2" << false << QStringList{"a.xml", "S1/x.xml", "S1/deep/d.xml"};
+            // Deleted once S1's files arrive, when S2 is already queued at the same level.
+            QTest::addRow("%s, queued, then removed", scan)
+                << drop << "S2" << true << QStringList{"a.xml", "S1/x.xml", "S1/deep/d.xml"};
+            // Deleting R itself after a.xml leaves nothing more to walk.
+            QTest::addRow("%s, top removed after its files", scan) << drop << "" << false << QStringList{"a.xml"};
+            QTest::addRow("%s, folder a level down removed while queued", scan)
+                << drop << "S1/deep" << true << QStringList{"a.xml", "S1/x.xml", "S2/y.xml", "S2/deep/z.xml"};
+        }
     }
 
     void vanishingFoldersAreSkipped() {
+        QFETCH(bool, drop);
         QFETCH(QString, victim);
         QFETCH(bool, whenFirstFilesArrive);
         QFETCH(QStringList, expected);
@@ -369,7 +443,7 @@
         };
 
         QStringList found;
-        scanFolderForXmlFiles(root(), {}, [&](const QStringList& paths) {
+        scanOf(drop)(root(), {}, [&](const QStringList& paths) {
             found += paths;
             // Without the flag, the first batch (R's) triggers deletion. With it, the first batch
             // from S1 does.
@@ -473,12 +547,34 @@
     }
 
     using Scan = void (*)(const QString&, const std::stop_token&, const FoundFiles&);
+    /// The scan of a drop, or else that of Add Folder.
+    static Scan scanOf(bool drop) {
+        if (drop)
+            return &scanDroppedFolder;
+        return &scanFolderForXmlFiles;
+    }
+
+    /// The batches \a scan hands on for R, each as its paths relative to R joined by a space.
+    QStringList batchesOf(Scan scan) const {
+        QStringList batches;
+        scan(root(), {}, [&](const QStringList& found) { batches += relative(found).join(' '); });
+        return batches;
+    }
+
+    /// All paths \a scan hands on for \a folder, in order; checks the batches they come in on the way.
     static QStringList collect(Scan scan, const QString& folder) {
         QStringList paths;
+        QStringList parents;
         scan(folder, {}, [&](const QStringList& found) {
             // Each handed-on batch must hold at least one path; a folder with no matches must hand
             // on nothing.
             QVERIFY(!found.isEmpty());
+            // A batch holds files of one folder only, and no folder hands on a second batch.
+            const QString parent = found.first().left(found.first().lastIndexOf('/'));
+            for (const QString& path : found)
+                QCOMPARE(path.left(path.lastIndexOf('/')), parent);
+            QVERIFY2(!parents.contains(parent), qPrintable(parent));
+            parents += parent;
             paths += found;
         });
         return paths;
